The runner bench times a click only when no figure is open: each click starts a run, waits for its figure, and stops it before the next one begins. Running a scene again while its figure is still on screen is just as ordinary, and there the old run has to end before the new one can start. Nothing measures that wait today, so a slowdown in it would go unseen. Please have the bench also time a click that replaces the scene's open figure, paired with a click with no figure open, and report both times and their ratio. The existing benchmarks should keep measuring what they measure now.

viaRunner does a status check, calls Run, waits for OnReady, then stops the run and waits for its end. Because it waits for the end before it returns, the next call never finds a run in progress. Every click measured through it therefore starts from an idle runner. The case where the user runs a scene again with its window still open has no figure at all.

The runner has an operation for this case. RunReplacingScene stops a run of the same scene directory, waits until it has ended, and then starts the new one. A plain Run is refused while another run holds the runner, so the present helper could not be pointed at an open figure: `if (!r.Run(target, request))` would throw "run failed to start". The new measurement has to go through the replacing call.

I extend viaRunner with a defaulted parameter, figureOpen, instead of writing a second helper. The timed part should be the same in both cases: the status check, the start, and the wait for OnReady. If that sequence existed twice, the two copies could drift apart, and the ratio would then compare different things. With the default at false, calls that pass four arguments still compile and still take the Run path.

When figureOpen is set, an earlier run is started and its OnReady awaited before `start` is taken. Opening the first window is only preparation, so it must not count. From `start` on, the click pays for the status check, for ending the old process, and for bringing up the new figure. That is the delay the user sees between the second click and the new window.

The earlier run needs flags of its own. If it shared `ready` and `ended` with the new run, the wait for the new figure would return at once, because `ready` would already be true from the old one. So I add openReady and openEnded, set through the same `mark` lambda under the same mutex and condition variable. openEnded starts as true, meaning that no earlier run is outstanding, and becomes false only when one is about to start.

The lifetime of these flags matters. The callbacks capture locals by reference and come from the runner's background thread, so viaRunner must not return while either run can still call back. The last wait therefore asks for `ended && openEnded`. I do not rely on the old run's OnStop having arrived by the time the new run reports ready. The failure paths throw as the helper already does. A throw while the earlier run is still going leaves its callbacks outstanding, but such an exception probably just ends the bench program, since these throws mean that the measurement is void.

Two traces show the difference. With figureOpen false, openEnded stays true, so `ended && openEnded` gives the same answer as the present `ended`, and the start goes through Run as before. With figureOpen true, openReady becomes true before the clock starts, and then RunReplacingScene ends the old run, whose callback sets openEnded. The new run sets `ready` and, after Stop, `ended`. Only then does the function check `ready` and return the time.

The new benchmark follows the pattern of the other paired ones. It runs one untimed click of each kind, then one of each kind in every iteration so that drift in machine load affects both alike. It uses the shared launcher and ten iterations with manual time, where the manual time is that of the replacing click. As an assumed example, if a fresh click took 800 ms and ending the old run added 50 ms, the counters would read replace_ms 850, fresh_ms 800 and ratio 1.0625. Today only a figure like the 800 exists.

I considered timing only Stop until OnStop, which would be a smaller measurement. It would miss whatever RunReplacingScene adds between the old run's end and the new start, and it would not be comparable with a click. The paired ratio answers the practical question directly: how much more a click costs because a window is already open. The absolute times stay beside it for judging whether that cost matters.

A bench has no assertions on speed, and I add none, since a limit would depend on the machine. What has to hold is that every measured click really replaced a figure that was showing. The helper enforces this by throwing if the earlier figure never becomes ready. Beyond that, it is enough to check that the new benchmark finishes its ten iterations without hanging, and that the existing ones still report the same counters. The comment at the top of the file lists what is measured, so it gains the new case too.

@@ -1,6 +1,7 @@
 // Click to figure: the runtime manager's status check plus Run until ready, for a minimal figure under
 // Xvfb, paired with the same script started directly with the runtime's interpreter; the duration of
-// Status() with and without a reusable probe; unpacking the runtime archive.
+// Status() with and without a reusable probe; a click that replaces the scene's open figure; unpacking
+// the runtime archive.
 //
 //   build/release/bench/runner/runner_bench --benchmark_counters_tabular=true
 
@@ -31,8 +32,10 @@
 }
 
 // What a click does before the figure: the status check, then Run until OnReady; then stop and wait for
-// the end.
-double viaRunner(env::Manager& manager, runner::Runner& r, const runner::RunTarget& target, double& statusMs) {
+// the end. With figureOpen an earlier run of the scene shows its figure when the click comes, and the
+// click replaces it; opening that earlier figure is not timed.
+double viaRunner(env::Manager& manager, runner::Runner& r, const runner::RunTarget& target, double& statusMs,
+                 bool figureOpen = false) {
     std::mutex mu;
     std::condition_variable cv;
     bool ready = false, ended = false;
@@ -46,12 +49,29 @@
     request.OnStop = request.OnFinish = [&] { mark(ended); };
     request.OnError = [&](const runner::RunError&) { mark(ended); };
 
+    bool openReady = false, openEnded = true;  // the earlier run; without one there is no end to wait for
+    if (figureOpen) {
+        openEnded = false;
+        runner::Request open;
+        open.OnReady = [&] { mark(openReady); };
+        open.OnStop = open.OnFinish = [&] { mark(openEnded); };
+        open.OnError = [&](const runner::RunError&) { mark(openEnded); };
+        if (!r.Run(target, open))
+            throw std::runtime_error("the earlier run failed to start");
+        std::unique_lock openLock(mu);
+        cv.wait(openLock, [&] { return openReady || openEnded; });
+        if (!openReady)
+            throw std::runtime_error("the earlier figure never became ready");
+    }
+
     auto start = Clock::now();
     auto status = manager.Status();
     if (!status || !status->Ready)
         throw std::runtime_error("runtime not ready");
     statusMs += msSince(start);
-    if (!r.Run(target, request))
+    const bool started = figureOpen ? r.RunReplacingScene(target, request, {}).has_value()
+                                    : r.Run(target, request).has_value();
+    if (!started)
         throw std::runtime_error("run failed to start");
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return ready || ended; });
@@ -59,7 +79,7 @@
     lock.unlock();
     (void)r.Stop();
     lock.lock();
-    cv.wait(lock, [&] { return ended; });
+    cv.wait(lock, [&] { return ended && openEnded; });
     if (!ready)
         throw std::runtime_error("the figure never became ready");
     return ms;
@@ -145,6 +165,37 @@
 }
 BENCHMARK(BM_RunToReady)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Running a scene again while its figure is open (the old run has to end first), paired with the same
+// click with no figure open, alternating in one run.
+void BM_ReplaceVsFresh(benchmark::State& state) {
+    ClickScene scene;
+    auto& [root, locations, workspaces, target, managerPtr] = scene;
+    env::Manager& manager = *managerPtr;
+    runner::Runner r(locations, testing::SharedLauncher());
+
+    double replaceTotal = 0, freshTotal = 0, statusTotal = 0;
+    (void)viaRunner(manager, r, target, statusTotal, true);
+    (void)viaRunner(manager, r, target, statusTotal);
+    for (auto _ : state) {
+        double a, b;
+        if (state.iterations() % 2 == 0) {
+            a = viaRunner(manager, r, target, statusTotal, true);
+            b = viaRunner(manager, r, target, statusTotal);
+        } else {
+            b = viaRunner(manager, r, target, statusTotal);
+            a = viaRunner(manager, r, target, statusTotal, true);
+        }
+        replaceTotal += a;
+        freshTotal += b;
+        state.SetIterationTime(a / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["replace_ms"] = replaceTotal / n;
+    state.counters["fresh_ms"] = freshTotal / n;
+    state.counters["ratio"] = replaceTotal / freshTotal;
+}
+BENCHMARK(BM_ReplaceVsFresh)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The cost of the sandbox: the same click, confined and unconfined, alternating in one run.
 void BM_ConfinedVsUnconfined(benchmark::State& state) {
     ClickScene scene;
